Several model compiler tests check that a word or reading is absent from the compiled model, but a failed query looks the same as an empty answer there, so such a check can pass for the wrong reason. A mistyped reading in a test has the same effect, because it quietly becomes a different key. Make failed dictionary and unigram lookups in these checks, and malformed readings, fail the test with the cause. The test for words found in the corpus should also require 我的 under each of its two readings separately, not just twice in total.

The tests compile a small dictionary, open the resulting model and ask it for rows. Many of their expectations are negative: a reading gives no row, or a pair of characters does not become a word. A negative check is only worth something if the lookup behind it really ran and really used the intended key. At present neither is guaranteed.

The first hole is in how results are unwrapped. The `rows` lambda in the neutral tone test calls `table::query_unigrams` and applies `value_or` with an empty vector, so a `ModelError` turns into zero rows. The check on `rows("ㄉㄨㄟˋ,ㄌㄧㄠˇ").empty()` then holds whether the model has no such word or the query broke. The loop that collects `words` in the corpus pair test does the same, and its expected value is an empty list in the cases where `found` is false.

The lambdas that look up a single word have a variant of this problem. Both fall back to an empty vector and then return `NAN`, either as a plain number or inside a `model::Unigram` whose text is "missing". A comparison with `EXPECT_DOUBLE_EQ` fails on `NAN`, so positive checks are safe. A check that expects `NAN` to show absence, however, cannot tell absence from an error, and a positive check that fails says nothing about the SQLite error behind it.

The second hole is `key_of`. It calls `encode_reading` with the default options, and the default component policy is `ReplaceKnown`, which skips unknown characters and lets a later component replace an earlier one. A typing slip in a test reading therefore rarely produces an error. It produces the key of some other syllable. Even when encoding does fail, `key_of` returns "?" without a word, and that key matches nothing, which is exactly what a negative check hopes to see.

Take the reading "ㄉㄨㄟˋ,ㄌㄧㄠˇ" written by mistake with a Latin i in place of ㄧ. Under the present lines the i is skipped, the second syllable becomes ㄌㄠˇ, the query finds nothing and the check for an empty answer passes, although 了 with its full tone was never looked up. Under the new lines the strict options make the i an `UnknownComponent` error, and `key_of` records a test failure that names the reading and the codec's message. The query still runs with "?", but the test can no longer pass.

For the other hole, take the corpus of nine repetitions of 我的. Today, if `query_unigrams` returned an error for both readings, `words` would stay empty, `expected` would be empty too, and the comparison would succeed. With the new lines each failing lookup adds a failure with the key and the `ModelError` message. The comparison itself may still succeed, but the test is red and the cause is in its output.

I put the distinction in one small template, `rows_or_fail`, which takes the `ModelResult` of a query and either returns its vector or calls `ADD_FAILURE` and returns an empty one. `values_of` and `unigrams_of` wrap the two queries, while `rows_of` and `unigram_of` shape the unigram rows in the two forms the tests use. The lambdas in the tests shrink to calls of these helpers, and most of the expectations below them can stay as they are written.

An alternative already present in the code is a telltale fallback: `values` returns a list holding "query failed", and the check on ㄓㄤˋ in the derived word test falls back to a vector with one default row, so that `empty()` is false on error. Both work only where the fallback contradicts the particular expectation, and every author has to remember the trick and choose one that does. Both also lose the error text. Reporting at the point where the error is known needs no such care, so I replace these two as well.

Another option would be to have the helpers return the `ModelResult` and put an `ASSERT_TRUE` before each use. That gives an exact line number, but it doubles the length of the many single-line expectations and cannot be used inside a lambda that returns a value. `ADD_FAILURE` is non-fatal and works in functions with a return value. The price is that the reported line lies in the helper, which is why the message carries the key or the reading.

For `key_of` I set three options: `UniqueKnown` for components, `Reject` for empty syllables and `require_phonetic`. Together they refuse foreign characters, doubled components, a stray comma and a syllable that is only a tone. They change what is accepted, not the key of a well-formed reading, so a correct reading still gives the same `qstring`. The readings in the changed places are all well formed by these rules; the remaining ones in the tests should be too, since they are written as ordinary syllables separated by commas.

The corpus pair test has a further weakness. It collects the words of both readings into a single list and compares that list with two copies of 我的. A model that stored the word twice under ㄉㄜ˙ and not at all under ㄉㄧˋ would satisfy it. I compare per reading instead: each must give exactly one 我的 when the pair is found and nothing when it is not. This should hold for the present compiler, because the test describes the pair as read like a listed word, and listed words get one row for each usual reading of their characters.

The per-reading comparison is strictly tighter. One row under each reading also satisfies the old total of two, and an empty list under each reads as the old empty total. The failure message now names the reading next to the size of the corpus, so a wrong split between the two readings is visible at once.

Some details need care. `Values` and `Rows` become aliases for the whole test file, so the local aliases of the same names go away and do not shadow them. `unigram_of` keeps `NAN` for a missing word, because the expectations rely on it, but `NAN` without another recorded failure now means only that the row is absent. The Taiwan forms test gets a `characters` lambda, since its three Bopomofo lookups differ only in the reading, and its expected lists stay in the same order.

No separate test of the helpers seems necessary: they contain at most one `if` each, and provoking a failed query would need a damaged model that the opening step would probably refuse. What has to be confirmed is that the whole suite still passes with the strict readings. If one of them then fails, that is a slip in the test which the lenient encoding has been hiding, and the reading should be corrected, not the options relaxed.

@@ -30,9 +30,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Values = std::vector<std::string>;
+// Words with their probabilities, in row order.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// The key of a reading. A malformed reading fails the test: encoded
+// leniently it would give the key of something else, and a check that a
+// row is absent would hold for the wrong reason.
 std::string key_of(std::string_view bopomofo) {
-  const auto encoded = bopomofo::encode_reading(bopomofo);
-  return encoded ? encoded->qstring : std::string("?");
+  bopomofo::EncodeOptions strict;
+  strict.components = bopomofo::ComponentPolicy::UniqueKnown;
+  strict.empty = bopomofo::EmptySyllablePolicy::Reject;
+  strict.require_phonetic = true;
+  const auto encoded = bopomofo::encode_reading(bopomofo, strict);
+  if (!encoded) {
+    ADD_FAILURE() << "reading " << bopomofo << ": " << encoded.error().message();
+    return "?";
+  }
+  return encoded->qstring;
+}
+
+// The rows a query answered. A failed query fails the test; it does not
+// pass for an answer without rows.
+template <class Row>
+std::vector<Row> rows_or_fail(model::ModelResult<std::vector<Row>> result, std::string_view key) {
+  if (!result) {
+    ADD_FAILURE() << "query for key " << key << ": " << result.error().message();
+    return {};
+  }
+  return *std::move(result);
+}
+
+Values values_of(const model::ModelDatabase& model, DictionaryTable table, std::string_view key) {
+  return rows_or_fail(table::query_values(model, table, key), key);
+}
+
+std::vector<model::Unigram> unigrams_of(const model::ModelDatabase& model, std::string_view key) {
+  return rows_or_fail(table::query_unigrams(model, key), key);
+}
+
+Rows rows_of(const model::ModelDatabase& model, std::string_view key) {
+  Rows rows;
+  for (const auto& row : unigrams_of(model, key)) rows.emplace_back(row.current, row.probability);
+  return rows;
+}
+
+// The row of `text` under `key`; when there is none, its numbers are NAN.
+model::Unigram unigram_of(const model::ModelDatabase& model, const std::string& key, const std::string& text) {
+  for (const auto& row : unigrams_of(model, key)) {
+    if (row.current == text) return row;
+  }
+  return model::Unigram{key, "missing", NAN, NAN};
 }
 
 // The first field of every record of a data file, unescaped.
@@ -75,15 +123,11 @@
   auto model = model::open_model_database(model_path.string());
   ASSERT_TRUE(model) << model.error().message();
 
-  using Values = std::vector<std::string>;
   const auto values = [&](DictionaryTable table, const std::string& key) {
-    return table::query_values(*model, table, key).value_or(Values{"query failed"});
-  };
-  const auto unigram = [&](const std::string& key, const std::string& text) -> double {
-    for (const auto& row : table::query_unigrams(*model, key).value_or(std::vector<model::Unigram>{})) {
-      if (row.current == text) return row.probability;
-    }
-    return NAN;
+    return values_of(*model, table, key);
+  };
+  const auto unigram = [&](const std::string& key, const std::string& text) {
+    return unigram_of(*model, key, text).probability;
   };
 
   // Characters of a syllable by frequency, not in dictionary order; the
@@ -158,21 +202,14 @@
   auto model = model::open_model_database(model_path.string());
   ASSERT_TRUE(model) << model.error().message();
   const double total = 100 + 10 + 50 + 30 + 5 + 20;
-  const auto rows = [&](const std::string& key) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& row : table::query_unigrams(*model, key).value_or(std::vector<model::Unigram>{})) {
-      out.emplace_back(row.current, row.probability);
-    }
-    return out;
-  };
-  using Values = std::vector<std::string>;
+  const auto rows = [&](const std::string& key) { return rows_of(*model, key); };
+  const auto characters = [&](const char* reading) {
+    return values_of(*model, DictionaryTable::Bopomofo, key_of(reading));
+  };
   // 為 takes 爲's count and readings; 爲 stays as a later candidate.
-  EXPECT_EQ(table::query_values(*model, DictionaryTable::Bopomofo, key_of("ㄨㄟˊ")).value_or(Values{}),
-            (Values{"為", "爲"}));
-  EXPECT_EQ(table::query_values(*model, DictionaryTable::Bopomofo, key_of("ㄨㄟˋ")).value_or(Values{}),
-            (Values{"為", "爲"}));
-  EXPECT_EQ(table::query_values(*model, DictionaryTable::Bopomofo, key_of("ㄌㄧˇ")).value_or(Values{}),
-            (Values{"裡", "裏"}));
+  EXPECT_EQ(characters("ㄨㄟˊ"), (Values{"為", "爲"}));
+  EXPECT_EQ(characters("ㄨㄟˋ"), (Values{"為", "爲"}));
+  EXPECT_EQ(characters("ㄌㄧˇ"), (Values{"裡", "裏"}));
   const auto wei = rows(key_of("ㄨㄟˊ"));
   ASSERT_EQ(wei.size(), 2u);
   EXPECT_EQ(wei[0].first, "為");
@@ -199,12 +236,12 @@
   auto model = model::open_model_database(model_path.string());
   ASSERT_TRUE(model) << model.error().message();
   const auto probability = [&](const char* reading) {
-    const auto rows = table::query_unigrams(*model, key_of(reading)).value_or(std::vector<model::Unigram>{});
+    const auto rows = unigrams_of(*model, key_of(reading));
     return rows.size() == 1 && rows.front().current == "長大" ? rows.front().probability : NAN;
   };
   EXPECT_DOUBLE_EQ(probability("ㄔㄤˊ,ㄉㄚˋ"), std::log10(10 * 0.70 / 0.97 / 100));
   EXPECT_DOUBLE_EQ(probability("ㄓㄤˇ,ㄉㄚˋ"), std::log10(10 * 0.27 / 0.97 / 100));
-  EXPECT_TRUE(table::query_unigrams(*model, key_of("ㄓㄤˋ,ㄉㄚˋ")).value_or(std::vector<model::Unigram>{{}}).empty());
+  EXPECT_TRUE(unigrams_of(*model, key_of("ㄓㄤˋ,ㄉㄚˋ")).empty());
 }
 
 // Neutral tones both ways. A neutral tone that only the dictionary's words
@@ -223,14 +260,7 @@
   ASSERT_EQ(compile(model_path).status, 0);
   auto model = model::open_model_database(model_path.string());
   ASSERT_TRUE(model) << model.error().message();
-  using Rows = std::vector<std::pair<std::string, double>>;
-  const auto rows = [&](const char* reading) {
-    Rows out;
-    for (const auto& row : table::query_unigrams(*model, key_of(reading)).value_or(std::vector<model::Unigram>{})) {
-      out.emplace_back(row.current, row.probability);
-    }
-    return out;
-  };
+  const auto rows = [&](const char* reading) { return rows_of(*model, key_of(reading)); };
   EXPECT_EQ(rows("ㄅㄨ˙"), (Rows{{"不", std::log10(100 * 0.01 / 220)}}));
   EXPECT_EQ(rows("ㄅㄨˋ"), (Rows{{"不", std::log10(100 * 0.99 / 220)}}));
   EXPECT_EQ(rows("ㄌㄜ˙"), (Rows{{"了", std::log10(20 * 0.95 / 220)}}));
@@ -239,9 +269,7 @@
   EXPECT_EQ(rows("ㄉㄨㄟˋ,ㄅㄨˋ,ㄑㄧˇ"), (Rows{{"對不起", std::log10(20 * 0.5 / 220)}}));
   EXPECT_EQ(rows("ㄉㄨㄟˋ,ㄌㄜ˙").size(), 1u);
   EXPECT_TRUE(rows("ㄉㄨㄟˋ,ㄌㄧㄠˇ").empty());
-  using Values = std::vector<std::string>;
-  EXPECT_EQ(table::query_values(*model, DictionaryTable::Bopomofo, key_of("ㄅㄨ˙")).value_or(Values{}),
-            (Values{"不"}));
+  EXPECT_EQ(values_of(*model, DictionaryTable::Bopomofo, key_of("ㄅㄨ˙")), (Values{"不"}));
 }
 
 // A small corpus whose estimate is worked out by hand. With the fixture
@@ -257,10 +285,7 @@
   auto model = model::open_model_database(model_path.string());
   ASSERT_TRUE(model) << model.error().message();
   const auto unigram = [&](const std::string& key, const std::string& text) {
-    for (const auto& row : table::query_unigrams(*model, key).value_or(std::vector<model::Unigram>{})) {
-      if (row.current == text) return row;
-    }
-    return model::Unigram{key, "missing", NAN, NAN};
+    return unigram_of(*model, key, text);
   };
   const auto blended = [](double corpus, double list) { return 0.8 * corpus / 8 + 0.2 * list / kTotal; };
   const std::string today = key_of("ㄐㄧㄣ,ㄊㄧㄢ");
@@ -333,15 +358,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto model = model::open_model_database(model_path.string());
     ASSERT_TRUE(model) << model.error().message();
-    std::vector<std::string> words;
-    for (const auto& reading : {"ㄨㄛˇ,ㄉㄜ˙", "ㄨㄛˇ,ㄉㄧˋ"}) {
-      for (const auto& row : table::query_unigrams(*model, key_of(reading)).value_or(std::vector<model::Unigram>{})) {
-        words.push_back(row.current);
-      }
+    // One row under each usual reading of 的, or none under either.
+    const Values expected = found ? Values{"我的"} : Values{};
+    for (const char* reading : {"ㄨㄛˇ,ㄉㄜ˙", "ㄨㄛˇ,ㄉㄧˋ"}) {
+      Values words;
+      for (const auto& row : unigrams_of(*model, key_of(reading))) words.push_back(row.current);
+      EXPECT_EQ(words, expected) << reading << " with " << corpus.size() << " bytes of corpus";
     }
-    const std::vector<std::string> expected = found ? std::vector<std::string>{"我的", "我的"}
-                                                    : std::vector<std::string>{};
-    EXPECT_EQ(words, expected) << corpus.size() << " bytes of corpus";
   }
 }
 
